When the fake display of the null-handle test cannot be set up, the row only reports that `oDisplay.listens()` returned false. Nothing tells whether `socket()`, `bind()` or `listen()` failed, or what the system gave as the reason. A host that does not end by itself is just as unclear, because it appears as a mismatch in the error text. Both failures should state their cause: the failed call with the system's reason, and for the host the fact itself with its output. A test should pin the report for an address already in use. What the existing rows expect stays unchanged.

The constructor of `CFakeDisplay` folds its outcome into one boolean. `bListens` becomes true when both `bind()` and `listen()` return 0, and false otherwise. The row then runs `QVERIFY(oDisplay.listens())`, so a failure prints the expression and the fact that it was false. By that point the two facts that would help, namely which call failed and the value of `errno`, have not been kept anywhere.

The case of a failed `socket()` is worse than a missing message. The present comment says that `bind()` then fails too, which is true, but it fails because it is handed the descriptor -1. Even if I read `errno` at the end of the constructor, I would get the bad-descriptor error from `bind()` and not the real reason from `socket()`. So it is not enough to record `errno` once after the combined expression. Each call needs its own check.

I therefore let the constructor stop at the first call that fails. After `socket()` it tests for a negative descriptor, after `bind()` and `listen()` it tests for a nonzero result, and in each case it records the name of the call and returns. `bListens` keeps its default of false on those paths and is set to true only when all three calls have succeeded. The result of `listens()` is thus the same as today for every outcome, and only the explanation is new.

The recording goes into one private helper, `setError`, which takes the name of the call. It copies `errno` into a local as its first statement, because building the `QString` calls library code that could overwrite it. Having the helper read `errno` also keeps the three places in the constructor short. The helper has to be called directly after the failed call, so I say that in a comment above it.

The text contains the display name from `name()`, the call, the text from `std::strerror` and the number. The number matters because the text of `std::strerror` can depend on the locale, while the number can be looked up on the same system anywhere. I take the standard functions from `<cerrno>` and `<cstring>` rather than a Qt helper, since the surrounding code already works directly on the POSIX calls.

Take process ID 4321 with its abstract address already bound by another socket. Today the row fails with the expression `oDisplay.listens()` and an empty description. With the new code, `bind()` returns -1 with `EADDRINUSE`, and on Linux in an English locale the description reads "cannot set up the fake display :4321.0: bind() failed: Address already in use (errno 98)". That points straight at a leftover or competing socket.

Now take a process that has run out of descriptors. Today `socket()` returns -1, `bind()` is tried on -1, and the destructor later calls `close(-1)`. With the new code the constructor returns after `socket()`, and the description names `socket()` with "Too many open files (errno 24)". The destructor skips `close()` when `iSocket` is negative, because in that state the object owns no descriptor. A failed `bind()` or `listen()` still leaves a valid descriptor, and that one is still closed.

I considered putting a `QVERIFY2` or `qFatal` into the constructor itself. `QVERIFY2` returns from the enclosing function, which in a constructor would let the row carry on with a half-made display, and `qFatal` would end the whole test program for one bad row. Keeping the text in the object and letting the row decide fits how `listens()` is used already. The row therefore changes from `QVERIFY` to `QVERIFY2` with `error()` as the description.

The second unclear failure comes after the run. `SRun` documents `iCode` as -1 when the host didn't end by itself, but the row compares `sError` first. If the host crashes before it writes its reason, the row stops at that comparison with an empty string against the expected sentence, and the exit code is never mentioned. Someone reading it would look for a wrong message in the host rather than for a crash.

I check `iCode` against -1 directly after `run` and put the captured standard output and standard error into the description. This cannot fail a row that passes today, because such a row must have exit code 2 anyway. The three comparisons after it remain in their order. I prefer this to moving the exit code comparison to the front, since for a host that ends normally with a wrong reason the error text is still the more useful thing to see first.

The report itself deserves a test, because otherwise it would only run on the day something is broken. An address in use is easy to produce without touching the environment: two `CFakeDisplay` objects in one process use the same process ID, so they ask for the same abstract address. The first must listen and have an empty `error()`. The second must not listen, and its text must name `bind()` and `EADDRINUSE`. The expected text is built with `std::strerror` in the same process, so the locale does not matter.

That test relies on both objects being alive at once, which two locals in one scope guarantee. It does not interfere with the rows, because both sockets are closed when the function returns, and an abstract address disappears with its socket. Failures of `socket()` and `listen()` I leave without a test of their own: forcing them would mean exhausting descriptors or replacing system calls, which is too much machinery for a helper whose three branches have the same form.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,11 +20,16 @@
 public:
     // Creates a Unix stream socket, then binds it to an address whose path starts one byte into
     // the zeroed sun_path, so the first byte stays zero. The path carries the process ID, so each
-    // test process gets its own display, for example pid 4321 gives "/tmp/.X11-unix/X4321". If
-    // socket() fails, bind() fails too, so listens() reports false.
+    // test process gets its own display, for example pid 4321 gives "/tmp/.X11-unix/X4321". The
+    // first of socket(), bind() and listen() that fails ends the set-up: listens() then reports
+    // false and error() tells which call it was and why.
     CFakeDisplay()
         : iSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (iSocket < 0) {
+            setError("socket()");
+            return;
+        }
         const QByteArray sPath = "/tmp/.X11-unix/X" + QByteArray::number(getpid());
         sockaddr_un oAddress = {};
         oAddress.sun_family = AF_UNIX;
@@ -30,22 +37,50 @@
         // The length counts the leading zero byte plus the path bytes and no terminating zero, so
         // exactly those bytes form the address.
         const auto nLength = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(sPath.size()) + 1);
-        bListens = bind(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), nLength) == 0
-            && listen(iSocket, 1) == 0;
+        if (bind(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), nLength) != 0) {
+            setError("bind()");
+            return;
+        }
+        if (listen(iSocket, 1) != 0) {
+            setError("listen()");
+            return;
+        }
+        bListens = true;
     }
     // Copying is deleted so that only one object owns the descriptor and close() runs once for it.
     CFakeDisplay(const CFakeDisplay&) = delete;
     CFakeDisplay& operator=(const CFakeDisplay&) = delete;
-    ~CFakeDisplay() { close(iSocket); }
+    ~CFakeDisplay()
+    {
+        // When socket() failed there is no descriptor to close.
+        if (iSocket >= 0) {
+            close(iSocket);
+        }
+    }
 
     bool listens() const { return bListens; }
+    // Tells which call of the constructor failed and the system's reason, for example "cannot set up
+    // the fake display :4321.0: bind() failed: Address already in use (errno 98)". It is empty when
+    // listens() is true.
+    QString error() const { return sError; }
     // Builds the DISPLAY value from the same process ID the constructor binds to, so pid 4321
     // gives ":4321.0". It is static and does not depend on whether a socket listens.
     static QString name() { return QLatin1Char(':') + QString::number(getpid()) + QStringLiteral(".0"); }
 
 private:
+    // Has to be called directly after the failed call: errno is read first, before building the text
+    // can change it.
+    void setError(const char* pcCall)
+    {
+        const int iError = errno;
+        sError = QStringLiteral("cannot set up the fake display %1: %2 failed: %3 (errno %4)")
+                     .arg(name(), QString::fromUtf8(pcCall),
+                         QString::fromLocal8Bit(std::strerror(iError)), QString::number(iError));
+    }
+
     int iSocket;
     bool bListens = false;
+    QString sError;
 };
 
 } // namespace
@@ -55,6 +90,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two fake displays of one process want the same address, so the second one fails at bind() and
+    // has to say so.
+    void aTakenDisplayIsExplained()
+    {
+        const CFakeDisplay oFirst;
+        QVERIFY2(oFirst.listens(), qPrintable(oFirst.error()));
+        QCOMPARE(oFirst.error(), QString());
+        const CFakeDisplay oSecond;
+        QVERIFY(!oSecond.listens());
+        QCOMPARE(oSecond.error(),
+            QStringLiteral("cannot set up the fake display %1: bind() failed: %2 (errno %3)")
+                .arg(CFakeDisplay::name(), QString::fromLocal8Bit(std::strerror(EADDRINUSE)),
+                    QString::number(EADDRINUSE)));
+    }
+
     // Each row gives the host's extra options, the DISPLAY value (empty means DISPLAY stays unset)
     // and the expected reason, in which "%1" is replaced by the row's DISPLAY value.
     void aNullHandleIsExplained_data()
@@ -91,10 +141,10 @@
         QFETCH(QStringList, slOptions);
         QFETCH(QString, sDisplay);
         QFETCH(QString, sReason);
-        // The fake display is set up for every row, and a failed bind fails the row before the
-        // host runs.
+        // The fake display is set up for every row, and a failed set-up fails the row with its
+        // cause before the host runs.
         const CFakeDisplay oDisplay;
-        QVERIFY(oDisplay.listens());
+        QVERIFY2(oDisplay.listens(), qPrintable(oDisplay.error()));
         QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
         // The inherited environment is adjusted so that the runner's own MYSQL_USER or DISPLAY
         // cannot change the expected reason.
@@ -107,6 +157,11 @@
         const QStringList slCall{
             sModules + QStringLiteral("refuse.so"), QStringLiteral("--command"), QStringLiteral("CRefuse")};
         const SRun oRun = run(slOptions + slCall, QByteArray(), oEnvironment);
+        // Checked before the texts: a host that crashed would otherwise only show up as a wrong
+        // error text.
+        QVERIFY2(oRun.iCode != -1,
+            qPrintable(QStringLiteral("the host did not end by itself; output: \"%1\"; errors: \"%2\"")
+                           .arg(oRun.sOut, oRun.sError)));
         QCOMPARE(
             oRun.sError, QStringLiteral("command 1:1: CRefuse returned a null handle: %1\n").arg(sReason));
         QCOMPARE(oRun.sOut, QString()); // the destructor prints
